The project sheet has seven tabbed pages, but no key goes straight to a given page. Someone working from the keyboard has to step through the tabs one by one, for example to get from the Files page to the Build page and back. Please let Ctrl+1 to Ctrl+7 show the pages in tab order, and have each tab's tooltip name its key so that people can find it. If the keyboard focus is outside the sheet when a key is pressed, it should land on the tab bar, so that the user can carry on from there.

CreatePages sets the document, creates one page for each id in kPageIds and hands the list to AddPages together with the build page. After that call it does nothing more. No key is tied to a page here, so a page is reached with the mouse or by whatever QTabWidget offers on its own, which is stepping to a neighbouring tab. With seven pages, getting from the first to the last means six steps forward, or one step backward with wrap-around.

The order is already fixed in one place. kPageIds starts with IDD_PAGE_FILES and ends with IDD_PAGE_BUILD, and CreatePages follows that order when it fills the list. A digit that follows the position in the tab bar is therefore stable, and the user can read it off the screen by counting. I prefer this to letters taken from the page titles, because letters would depend on the titles' language and could clash with the mnemonics of controls on the pages.

The keys belong in this file because CreatePages is where the sheet gets its pages. Accelerator entries in the menu resource would be another route, but they would need seven new command ids and handlers in the main window, all for something that only concerns the sheet. A QShortcut owned by the sheet is smaller, and it goes away together with the sheet. The header does not have to change either, since the helpers can be free functions in an unnamed namespace that take a QTabWidget pointer.

The work has to come after AddPages, because the tabs exist only from then on. The helper walks over count() and gives tab i the sequence Ctrl plus i + 1. I build the sequence from its portable text with QKeySequence::fromString, so parsing does not depend on the interface language. The tooltip uses the native text of the same sequence, so the text on the tab and the key that works cannot drift apart, and there is no new string to translate.

Take index 0, the Files page. Today pressing Ctrl+1 has no effect that this code provides, and the code here sets no tooltip on the tab. With the change, index 0 gives Ctrl+1, which calls setCurrentIndex(0), and the tooltip reads Ctrl+1 on a typical Linux or Windows desktop. For index 6, the Build page, the key is Ctrl+7 and the call is setCurrentIndex(6). Ctrl+8 stays without a page.

Focus needs some thought. When the focus is inside the page being left, QTabWidget's stacked widget moves it to the new page, and I leave that alone. When the focus is outside the sheet, for example in the version bar, the page would change while typing still went to the old control. In that case I put the focus on the tab bar, from where the arrow keys and Tab work as usual. The test is whether the sheet is an ancestor of QApplication::focusWidget(), and it is made after the page has changed. Pressing the key of the page already shown leaves the focus alone if it is inside the sheet.

Going through setCurrentIndex also matters for correctness. The sheet declares OnCurrentChanged, which probably creates a page's window when the page is first shown. A key press takes the same route as a click on the tab, so a page opened by key should be set up in the same way. The page shown at the start does not change, because installing the keys selects nothing.

A single digit only reaches nine tabs. With seven ids this is no limit today, but a tenth page would silently ask for Ctrl+10, which is not a key. I would rather have the build stop at that point, so a static_assert beside the loop over kPageIds compares its size with the number of digits available. A run-time cap would hide the problem by leaving the last pages without a key.

The default context of QShortcut is the window, so the keys work from anywhere in the main window, and Qt does not fire them while the sheet is hidden or disabled or while a modal dialog is open. The remaining risk is a clash: if the main window's accelerators or the user-defined tools already use Ctrl with a digit, Qt treats the key as ambiguous and this handler does not run. That still has to be checked against the accelerator table, although such a use seems unlikely.

A test should create a sheet with CreatePages, show it, send Ctrl+7 and expect the current index to be 6, then send Ctrl+1 and expect 0. It should compare each tab's tooltip with the native text of its sequence. A second case should put the focus on a line edit beside the sheet in the same window, press Ctrl+3, and expect index 2 with the focus on the tab bar. The existing callers of CreatePages pass the same argument as before and need no change.

@@ -3,11 +3,17 @@
  * document's project and its current version, and turns the pages' context-menu resource into
  * popup items. Pages reach the data only through the sheet's GetDataArray and GetCurrentData,
  * which return null while no document is set. For that reason CreatePages sets the document before
- * it constructs the pages.
+ * it constructs the pages. Once the tabs exist, CreatePages also gives each one a key, Ctrl+1 to
+ * Ctrl+7 in tab order, which the tab's tooltip names.
  */
 #include "installer/app/sheet.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
+#include <iterator>
 
 #include "installer/app/buildpage.h"
 #include "installer/app/document.h"
@@ -25,6 +31,35 @@
 
 namespace kyp {
 
+namespace {
+// The page keys are Ctrl with one digit, 1 to 9.
+constexpr size_t kMaxPageKeys = 9;
+
+// The key of tab `index`: Ctrl with the tab's position counted from 1. For example, index 0 gives
+// Ctrl+1 and index 6 gives Ctrl+7.
+QKeySequence PageKey(int index) { return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1)); }
+
+// Shows tab `index` as a click on it would. Focus inside the sheet is left to the tab widget, which
+// moves it from the old page to the new one. Focus anywhere else goes to the tab bar, so that the
+// next key press does not reach a control outside the page just asked for.
+void ShowPageByKey(QTabWidget* sheet, int index) {
+  sheet->setCurrentIndex(index);
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !sheet->isAncestorOf(focus)) sheet->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every tab its key and names the key in the tab's tooltip. The sheet owns the shortcuts, and
+// they work from anywhere in its window.
+void AddPageKeys(QTabWidget* sheet) {
+  for (int i = 0; i < sheet->count(); ++i) {
+    const QKeySequence key = PageKey(i);
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, i] { ShowPageByKey(sheet, i); });
+    sheet->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+}
+}  // namespace
+
 CBasePage::CBasePage(CKSBSheet* sheet, uint32_t idd) : ui::CSheetPage(Program::Kyp, idd, sheet), owner_(sheet) {}
 
 CKSBSheet::CKSBSheet(QWidget* parent) : CSheetOf(parent) {}
@@ -35,6 +70,7 @@
   SetDocument(doc);
   std::vector<ui::CSheetPage*> pages;
   CBuildPage* build = nullptr;
+  static_assert(std::size(kPageIds) <= kMaxPageKeys, "each page needs a digit of its own for its key");
   // Pages are created in kPageIds order. The build page is kept to hand to AddPages, and the files
   // page is kept for FilesPage().
   for (uint32_t idd : kPageIds) {
@@ -59,6 +95,8 @@
     pages.push_back(page);
   }
   AddPages(pages, build);
+  // The keys go by tab position, so they are added once the tabs are there.
+  AddPageKeys(this);
 }
 
 CDataArray* CKSBSheet::GetDataArray() const { return GetDoc() ? &GetDoc()->project : nullptr; }
